The runtime frame benchmark reports a whole engine step as one average and one 99th percentile. When that figure grows, nothing in the output says whether scripts, physics or draw-list building became slower, so every regression starts with a profiler. Please have the benchmark also report those three parts of the same frames, each with an average and a 99th percentile in milliseconds. The two warm-up frames must stay out of these figures. The benchmark's name, its scene and the existing p99_ms and drawn counters should keep their meaning, so that older results remain comparable.

The loop takes a steady_clock reading before and after `run.engine().step()` and stores the difference in `frameMs`. After the loop it sorts those values and publishes a single time counter, `p99_ms`, next to `drawn`. One step covers scripts, physics and the draw list together, so a change in any of them moves the same two numbers: the benchmark's own average and `p99_ms`. The output therefore shows that a frame became slower but gives no hint of where.

Part of the answer already exists in the engine. `Engine::lastFrameTiming()` returns a `FrameTiming` whose `workNanos` covers everything up to the end of the frame and whose `renderNanos` covers the render hook. In this benchmark the render hook is where `DrawListBuilder` does its job, so `renderNanos` is the draw-list figure without any new measurement. Scripts and physics, however, are both inside `workNanos`, and those are the two parts I most want to tell apart.

To separate them I need the time spent in the physics subsystem. `PhysicsWorld2D` does its per-step work in two virtual hooks, `fixedStep` and `dispatchContacts`, and it is not final. A small derived class, `TimedPhysics`, can override both, call the base version and add the elapsed time to a running total. The benchmark then adds `TimedPhysics` where it adds `PhysicsWorld2D` today, before `DrawListBuilder` and before the scene is registered, so the order of the subsystems is unchanged.

The alternative is a pair of marker subsystems, one on each side of physics, that note the time in their own hooks. That works only while nobody adds another subsystem between them, because hooks run in the order of adding. It also needs two objects that share state. Deriving puts the clock directly around the calls being measured, so the figure does not depend on what is registered around it.

Another option is to split the scene into separate benchmarks, one with only scripts and one with only bodies. I prefer not to, because the purpose here is a whole frame with everything present. Separate scenes would have different cache behaviour, and their times would not add up to the frame that is being investigated.

With physics known, the script figure is `workNanos` minus the physics time of the same frame. Strictly, that remainder also holds the routine pass and the end-of-frame destroys, which the engine counts as work. This scene probably gives both of them next to nothing to do, so calling the remainder scripts is fair, but a comment should say what else it contains. The remainder should not go negative, because both hooks run inside the span that `workNanos` measures, provided that the total holds this frame's physics and nothing older.

That condition matters at the start. Two untimed frames run before the loop, and `TimedPhysics` accumulates during those as well. Suppose they leave 5 ms in the total and the first measured frame has 3 ms of work, 2.2 ms of it physics. Without a reset, the first physics sample would be 7.2 ms and the script sample would be 3 minus 7.2, or -4.2 ms. So `takeMs()` returns the total and sets it back to zero, and I call it once after the warm-up and discard the result. In the loop it is called once per frame.

The total is a sum rather than the last value because the engine may run several fixed steps in one frame. The runner is created with 0.02 seconds per frame, which gives one step per frame, so today each sample holds one `fixedStep` and one `dispatchContacts`. If someone changes the frame length later, a sample still covers all physics of its frame, and the subtraction stays correct.

Take a frame with 3,000,000 ns of work, 500,000 ns of render and 2,200,000 ns in physics; these are made-up values. The present code stores about 3.5 ms in `frameMs` and nothing else. The new code stores the same 3.5 ms, plus 0.8 ms for scripts, 2.2 ms for physics and 0.5 ms for the draw list. If physics grows to 3.2 ms in another build, the frame becomes 4.5 ms, and only the physics counters move with it.

Each part gets an average and a 99th percentile, since they answer different questions. The three averages add up to roughly the average frame, which shows where the time normally goes. The percentiles do not add up, because the slowest physics frame and the slowest script frame may be different frames. They show which part has a long tail, and this should be kept in mind when they are compared with `p99_ms`.

The percentile is now needed for four series, so it moves into a small class, `FrameSamples`, that holds the samples and does the arithmetic. The index stays at size * 99 / 100: 990 for 1000 samples, and 0 for a single one. The `std::min` with `size() - 1` is unnecessary once the empty case returns early, because for any non-empty series the integer quotient is already below the size. An empty series still gives 0, as it does now, so `p99_ms` follows the same rule as before.

Measuring costs a little. Physics now has four clock readings per fixed step, and these fall inside the timed frame. Each iteration also stores three more samples after the second clock reading, so they do not enter `frameMs`, although they do count towards the benchmark's own average, as the existing `push_back` does. Both costs should be negligible for a frame of this size. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself.

There is no assertion to write for timings, but a run of the benchmark can be checked by eye. The three averages together should come close to the reported average frame time, no script figure should be negative, and `drawn` should be the same as before. A negative script average, or a physics average above the frame average, would mean that the reset after the warm-up is missing or that `takeMs()` is not called exactly once per frame.

@@ -3,13 +3,18 @@
  * drawing any pixels. Loading the scene creates the objects, and a subsystem collects their
  * drawables; each engine step then runs the scripts, physics and draw-list building together.
  * Besides the benchmark's average, each step is timed on its own so that slow frames show up as a
- * 99th percentile.
+ * 99th percentile. The same frames are also split into scripts, physics and draw-list building,
+ * each with its own average and 99th percentile, so that a slower frame can be traced to the part
+ * that caused it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -72,9 +77,59 @@
   float phase_ = 0;
 };
 
+// Any clock duration as fractional milliseconds, the unit of every time counter here.
+double toMs(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+// The physics subsystem with its two fixed-step hooks timed. The engine itself splits a frame only
+// into work and render, and physics is part of the work. Deriving, instead of placing a marker
+// subsystem on either side, keeps the figure right whatever else is added around it.
+class TimedPhysics : public platform::PhysicsWorld2D {
+ public:
+  void fixedStep(platform::Engine& engine) override {
+    const auto begin = std::chrono::steady_clock::now();
+    platform::PhysicsWorld2D::fixedStep(engine);
+    spent_ += std::chrono::steady_clock::now() - begin;
+  }
+  void dispatchContacts(platform::Engine& engine) override {
+    const auto begin = std::chrono::steady_clock::now();
+    platform::PhysicsWorld2D::dispatchContacts(engine);
+    spent_ += std::chrono::steady_clock::now() - begin;
+  }
+  // The time spent since the last call, over however many fixed steps ran; starts again from zero.
+  double takeMs() { return toMs(std::exchange(spent_, std::chrono::steady_clock::duration::zero())); }
+
+ private:
+  std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
+};
+
+// One time per frame, in milliseconds, summed up once the run is over.
+class FrameSamples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double average() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double p99() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // With 1000 samples this is index 990; it is below size() for every size but 0.
+    return sorted[sorted.size() * 99 / 100];
+  }
+  // Sets the counters <part>_avg_ms and <part>_p99_ms.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_avg_ms"] = average();
+    state.counters[part + "_p99_ms"] = p99();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_RuntimeFrame(benchmark::State& state) {
   platform::HeadlessRunner run(0.02);  // one fixed step per frame
-  run.engine().addSubsystem<platform::PhysicsWorld2D>();
+  auto& physics = run.engine().addSubsystem<TimedPhysics>();
   // Added before the scene loads, so that it is told of the sprites as they are created.
   auto& drawList = run.engine().addSubsystem<DrawListBuilder>();
   run.registerScene(2, [](platform::Scene& scene) {
@@ -114,18 +169,32 @@
   // Two untimed frames keep first-frame work out of the samples.
   run.run(2);
 
-  std::vector<double> frameMs;
+  // Physics was timed in those two frames as well; drop that, or the first sample would hold it.
+  physics.takeMs();
+
+  FrameSamples frameMs;
+  FrameSamples scriptsMs;
+  FrameSamples physicsMs;
+  FrameSamples drawListMs;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     run.engine().step();
     const auto end = std::chrono::steady_clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  // With 1000 samples this is index 990. With none, size() - 1 wraps to a huge value and the
-  // minimum is 0; the check below then avoids the access.
-  const std::size_t p99 = std::min(frameMs.size() - 1, frameMs.size() * 99 / 100);
-  state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[p99];
+    frameMs.add(toMs(end - begin));
+    const platform::FrameTiming& timing = run.engine().lastFrameTiming();
+    const double inPhysics = physics.takeMs();
+    // The work that is not physics: the scripts, and with them the routine pass and the
+    // end-of-frame destroys, which have nothing to do in this scene.
+    scriptsMs.add(toMs(std::chrono::nanoseconds(timing.workNanos)) - inPhysics);
+    physicsMs.add(inPhysics);
+    drawListMs.add(toMs(std::chrono::nanoseconds(timing.renderNanos)));
+  }
+  state.counters["p99_ms"] = frameMs.p99();
+  // The averages add up to about a whole frame. The percentiles do not, since the slowest frames
+  // of one part need not be those of another.
+  scriptsMs.report(state, "scripts");
+  physicsMs.report(state, "physics");
+  drawListMs.report(state, "drawlist");
   state.counters["drawn"] = static_cast<double>(drawList.listed());
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
